Failed changes to a block table record can leave the drawing half changed. When getSortentsTable has to create the draw-order table and the dictionary refuses it, the extension dictionary made for that table stays behind, empty. When memory runs out while an appended entity is being listed, the entity is already resident but missing from its block. setComments marks the record as changed before it has copied the text. In these cases the drawing should be left as it was before the call. Calls that succeed should keep giving the results they give today.

Three operations of the record change something first and only then do the step that can fail. In getSortentsTable the failing step is the setAt call that puts the new table into the extension dictionary. In appendAcDbEntity it is the push_back inside the callback handed to addObject. In setComments it is the assignment to comments_. I want each of them to finish its fallible step before the lasting change, or to take the change back when that step fails.

The draw-order table is the clearest case, because it needs no memory shortage. When the record has no table and createIfNecessary is true, the present code calls createExtensionDictionary, looks the dictionary up, makes an AcDbSortentsTable and calls setAt. If setAt returns an error, the code deletes the table and returns the status. The dictionary that createExtensionDictionary has just made is not touched, so the record now owns an empty extension dictionary that nobody asked for.

Take a record whose extensionDictionary() is kNull, and suppose setAt gives an error. Today the caller gets that error and a null table, but extensionDictionary() afterwards names a new, empty dictionary. With the new code the caller gets the same error and the same null table, and releaseExtensionDictionary has been called on the record. That function releases only an empty dictionary and erases it, which is exactly the condition I need.

The release must not reach a dictionary that was there before. A record may carry an extension dictionary with other entries, or an empty one that some other code made on purpose. I therefore read whether extensionDictionary() is null before creating anything, and release only if it was. I test the id rather than the result of objectAs, since an id that does not lead to a dictionary still means that the record had a link of its own. The status of the release is ignored on purpose, because the caller needs to hear why the table could not be added.

Splitting the work into small file-local functions makes this easy to follow. One finds the existing table's id, one adds a new table to a dictionary that exists, and one surrounds the addition with the creation and the release. The member function then reads as a sequence of decisions: open the existing table, refuse if creation is not wanted, refuse if the record is not open for write, and otherwise create. Everything these functions need is public on the record, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered a guard object that releases the dictionary in its destructor. It would also cover an exception thrown out of setAt, but releaseExtensionDictionary erases an object and so reports to the database's reactors. Running that from a destructor during stack unwinding, probably with memory short, risks ending the process. I prefer an explicit release on a returned error, and accept that an exception from inside setAt is not rolled back as far as the dictionary is concerned.

The new table itself also needs an owner while it is between new and setAt. The present code holds it in a raw pointer, so an exception from setAt leaks it, and on a returned error it is deleted unconditionally. I hold it in a unique_ptr whose deleter deletes the object only while isNewObject() is true. A table that did become resident before something went wrong then stays with its database, instead of being destroyed while the database still points at it. On success the pointer is released to the caller, just as before.

In appendAcDbEntity the order of events inside addObject matters. It makes the object resident, then calls the callback, then fires objectAppended. The callback's push_back may have to reallocate entities_, and that allocation can throw. At that moment the entity already belongs to the database with this record as its owner, yet the record does not list it, so no iterator over the block would ever reach it.

For example, let entities_ have size 4 and capacity 4. Today the fifth append makes the entity resident, then push_back asks for a larger buffer. If that request fails, the list still has 4 ids and unerasedEnd_ is not moved, while the fifth entity is in the drawing. With the new code the capacity is raised to 8 before the entity gets its defaults and before assertWriteEnabled runs. If that request fails, the entity is still new and the list is unchanged. If it succeeds, the push_back only stores an id in a place that already exists.

Making the room needs some care about cost. Calling reserve with size plus one at each append would let the vector allocate exactly one more place every time, and reading a large drawing would copy the list over and over. The helper returns at once while there is spare capacity, and otherwise doubles the size, starting from 1 for an empty list. That keeps appends at amortized constant time and gives small blocks small buffers.

The room is made after all the existing checks, so a null entity, a record not open for write, a record without a database and an entity already in a database are still refused with the same codes in the same order. An error returned by addObject is also handled as today: the status goes back to the caller and the sub-entities are not appended. A reactor that appends another entity from objectAppended is no problem either, since the first id is listed before the event fires and the inner call makes its own room.

setComments is the smallest of the three. assertWriteEnabled is what marks the drawing as modified, and the present code calls it before assigning the text. If the assignment cannot allocate, the comments keep their old value but the drawing claims a change. I build the std::wstring first, then check write access, then move the string into comments_. A null text still becomes an empty string, and a pointer obtained from comments() is still safe to pass back, because it is copied before comments_ changes. The price is one unneeded copy when the record is not open for write.

Callers should see no difference on success. SortCommand.cpp and Recreate.cpp both ask for the table with kForWrite and true and give up on any status other than eOk; they get the same open table or the same error. A caller that asks for another mode still gets the new table after downgradeOpen. The one thing a reactor could notice is the erasure of the extra dictionary after a failed creation, which probably arrives as an objectErased event.

Tests should pin down the ordinary paths first: a series of appends long enough to cross several capacity steps keeps its order, and lastUnerasedEntity gives the newest one. A created table should come back with blockId() equal to the record's id, and a second request should find the same table. setComments with the record's own comments() pointer should keep the text. The rollback needs a setAt that fails; whether the test controls can force one without reaching consumeSortentsFailure first, which returns before anything is created, still has to be checked.

@@ -5,10 +5,18 @@
  * lazily and resets it when the database's un-erase counter changes. Iterators keep only the block
  * id and look the list up again on every call, and the sort-order table lives in the record's
  * extension dictionary, created on request.
+ *
+ * Calls that change the record do what may fail before the lasting change, or take the change back:
+ * room for an id is made before its entity becomes resident, and an extension dictionary made for a
+ * sort-order table is released again when the table cannot be added.
  */
 #include "dbblockrecord.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbdict.h"
 #include "dbentity.h"
@@ -25,6 +33,57 @@
 
 namespace {
 const ACHAR* const kSortentsKey = L"ACAD_SORTENTS";
+
+// Makes sure that the next push_back allocates nothing. The capacity doubles when it is used up,
+// since reserving one place at a time would copy the whole list at every append.
+void makeRoomForOne(std::vector<AcDbObjectId>& ids) {
+  if (ids.size() < ids.capacity()) return;
+  ids.reserve(ids.empty() ? 1 : ids.size() * 2);
+}
+
+// Deletes an object only while it is in no database; a resident one belongs to its database.
+struct DeleteIfNew {
+  void operator()(AcDbObject* object) const {
+    if (object->isNewObject()) delete object;
+  }
+};
+
+// Whether the record has a sort-order table, and its id.
+bool findSortents(const AcDbBlockTableRecord& record, AcDbObjectId& id) {
+  const auto* xdict = dbimpl::objectAs<AcDbDictionary>(record.extensionDictionary());
+  return xdict && xdict->getAt(kSortentsKey, id) == Acad::eOk;
+}
+
+// Puts a new sort-order table into the extension dictionary the record has. On success the table is
+// resident and open for write. On failure `table` is left as it was, and a table that never joined
+// the database is deleted.
+Acad::ErrorStatus addSortents(const AcDbBlockTableRecord& record, AcDbSortentsTable*& table) {
+  auto* xdict = dbimpl::objectAs<AcDbDictionary>(record.extensionDictionary());
+  if (!xdict) return Acad::eNotApplicable;
+  std::unique_ptr<AcDbSortentsTable, DeleteIfNew> created(new AcDbSortentsTable);
+  created->setBlockId(record.objectId());
+  AcDbObjectId id;
+  Acad::ErrorStatus es;
+  {
+    InternalWrite scope(xdict);
+    es = xdict->setAt(kSortentsKey, created.get(), id);
+  }
+  if (es != Acad::eOk) return es;
+  table = created.release();
+  return Acad::eOk;
+}
+
+// Creates the record's sort-order table, with an extension dictionary for it when the record has
+// none. If the table cannot be added, a dictionary made here is released again; one the record
+// already had stays, even an empty one.
+Acad::ErrorStatus createSortents(AcDbBlockTableRecord& record, AcDbSortentsTable*& table) {
+  const bool hadDictionary = !record.extensionDictionary().isNull();
+  if (Acad::ErrorStatus es = record.createExtensionDictionary(); es != Acad::eOk) return es;
+  const Acad::ErrorStatus es = addSortents(record, table);
+  // The caller learns why the table was not added, whatever the release returns.
+  if (es != Acad::eOk && !hadDictionary) record.releaseExtensionDictionary();
+  return es;
+}
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity) {
@@ -33,7 +92,8 @@
 }
 
 // id is cleared first, and the checks run before anything changes, so a rejected entity stays
-// outside the database.
+// outside the database. The room for the new id is made before the entity or the record changes, so
+// running out of memory for the list cannot leave a resident entity that its block does not list.
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
   id = AcDbObjectId::kNull;
   if (!entity) return Acad::eNullEntityPointer;
@@ -41,11 +101,13 @@
   AcDbDatabase* db = database();
   if (!db) return Acad::eNoDatabase;
   if (!entity->isNewObject()) return Acad::eAlreadyInDb;
+  makeRoomForOne(entities_);
   // Properties the entity never had come from the drawing's current values.
   if (!AcDbObjectAccess::everResident(entity)) applyMissingDefaults(entity, db);
   assertWriteEnabled();
   // The callback lists the new id last and moves unerasedEnd_ to the end, since the newest entity
-  // is the last unerased one.
+  // is the last unerased one. The entity is already resident then; the push_back has its room and
+  // does not allocate.
   const Acad::ErrorStatus es = db->impl()->addObject(entity, objectId(), id, [this](AcDbObjectId added) {
     entities_.push_back(added);
     unerasedEnd_ = entities_.size();
@@ -116,9 +178,11 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setComments(const ACHAR* text) {
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  // A null text clears the comments.
-  comments_ = text ? text : L"";
+  // A null text clears the comments. The copy is made before the write check marks the drawing
+  // modified, so a copy that cannot be made changes nothing.
+  std::wstring copy(text ? text : L"");
+  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  comments_ = std::move(copy);
   return Acad::eOk;
 }
 
@@ -133,31 +197,16 @@
   table = nullptr;
   if (AcDbHost::consumeSortentsFailure()) return Acad::eNotApplicable;
   if (!database()) return Acad::eNoDatabase;
-  auto* xdict = dbimpl::objectAs<AcDbDictionary>(extensionDictionary());
   AcDbObjectId tableId;
   // An existing table is opened in the requested mode. createIfNecessary matters only when none
   // exists, and creating one needs the record open for write.
-  if (xdict && xdict->getAt(kSortentsKey, tableId) == Acad::eOk) return acdbOpenObject(table, tableId, mode);
+  if (findSortents(*this, tableId)) return acdbOpenObject(table, tableId, mode);
   if (!createIfNecessary) return Acad::eKeyNotFound;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (Acad::ErrorStatus es = createExtensionDictionary(); es != Acad::eOk) return es;
-  xdict = dbimpl::objectAs<AcDbDictionary>(extensionDictionary());
-  if (!xdict) return Acad::eNotApplicable;
-  auto* created = new AcDbSortentsTable;
-  created->setBlockId(objectId());
-  Acad::ErrorStatus es;
-  {
-    InternalWrite scope(xdict);
-    es = xdict->setAt(kSortentsKey, created, tableId);
-  }
-  // If the dictionary did not take the table it never joined the database, so it is deleted here.
-  if (es != Acad::eOk) {
-    delete created;
-    return es;
-  }
+  // On failure table stays null.
+  if (Acad::ErrorStatus es = createSortents(*this, table); es != Acad::eOk) return es;
   // The new table starts open for write and is downgraded when the caller asked for another mode.
-  if (mode != AcDb::kForWrite) created->downgradeOpen();
-  table = created;
+  if (mode != AcDb::kForWrite) table->downgradeOpen();
   return Acad::eOk;
 }
 
